In the demo, the cursors for a menu item or page to turn (10), a dialogue option (12) and an exit (13) have the same arrow shape as the normal cursor and differ from it only in colour. A player who cannot tell those colours apart, or who sees them over a similar background, gets no hint of what a click will do. Give each of these three cursors a small mark of its own beside the arrow, readable on light and dark backgrounds. The arrow, its tip, the colours and the unmarked cursors should look as they do now.

`MakeCursorImage` takes nothing but a colour. It fills a triangle row by row, paints the left column, each row's last pixel and row 15 in a dark rim, and gives the rest the colour it was passed. `MakeDemoProject` calls it once per index with `CursorColour(index)`, so two cursors can differ in colour and in nothing else. The comment above `kCursorCount` says as much: the cursors the engine asks for come "in their own colours".

That is a weak signal for something that carries meaning. Index 10 stands for a menu item or a page to turn, 12 for a dialogue option and 13 for an exit, and the player is meant to read that from the pointer before clicking. Hue is hard to judge on an arrow this small, and some players cannot separate the hues at all. A difference in shape solves this without touching the colours.

The arrow leaves room for a mark. Row y covers columns 0 to y/2 + y/4, so row 0 is one pixel wide and row 6 ends at column 3 + 1 = 4. The top right of the picture is therefore transparent. A 5 x 5 glyph placed at column 10, row 1 occupies columns 10 to 14 and rows 1 to 5. With a one-pixel rim it spans columns 9 to 15 and rows 0 to 6, which stays inside a 16 x 16 picture and clear of the arrow.

I considered giving each cursor a different outline instead of the arrow. That would move or blur the tip, and the tip is the hotspot, so the three special cursors could feel misaligned when the pointer changes over an exit. I also considered a larger picture with more space for the mark. That would change how many bytes each cursor takes in the project and how much of the screen the pointer covers, and the free corner makes it unnecessary. Keeping the arrow and using the empty corner is the smallest change that adds a shape.

The glyphs fit naturally in an array of five bytes, one per row, written as binary literals so that the picture can be read in the source. Index 10 gets three bars, like lines on a menu or a page. Index 12 gets a speech bubble with a tail, and index 13 gets an arrow pointing right. Any other index gets an array of zeros, which draws nothing, so no separate "has a badge" flag is needed. The lookup is a switch on the index with a default, and `<array>` has to be included for the type.

The badge needs the same dark rim as the arrow, or it would vanish over a background of its own colour. I paint it in two passes. The first pass puts the rim colour on each set pixel and its eight neighbours, and the second puts the cursor's colour on the set pixels alone. With a single pass, the rim of a later pixel would overwrite the colour of an earlier one. The rim value 0xFF202020 is now needed in two places, so it becomes a named constant that both the arrow and the badge use.

The coordinates are unsigned, so the rim pass must not step below zero. The smallest coordinates it reaches are `kBadgeTop - 1`, which is 0, and `kBadgeLeft - 1`, which is 9. The largest are row 6 and column 15. No clipping is needed, provided the two placement constants stay as they are, and the comment beside them records that extent.

Take the exit cursor, index 13, and the pixel at column 12, row 3. Today row 3 ends at column 1, so that pixel is fully transparent. With the badge, row 3 of the picture is the glyph's middle row, 0b11111, so the pixel takes the exit cursor's colour, while column 9 of the same row becomes 0xFF202020. For index 0 the badge is all zeros, neither pass writes a pixel, and the picture comes out exactly as it does today.

`MakeDemoProject` keeps its signature, and several tests build a project through it together with `DemoProjectScriptSource`. The picture keeps its dimensions and its header, so each cursor should take as many bytes as before and the later ones should not move. Only the pixel content of indices 10, 12 and 13 differs. A test that compared those three pictures byte for byte would notice, which still has to be checked, though the arrow's own pixels are unchanged.

A test should read the cursor images from the end of the project and compare them as shapes, meaning which pixels are opaque. The shapes of 0, 10, 12 and 13 should be pairwise different, and the shape of an unlisted index such as 5 should equal that of 0. It should also confirm that the pixels the arrow covers are identical in shape across all of them, which pins the tip in place. Finally, one rim pixel and one coloured pixel of a badge would guard the order of the two passes.

@@ -31,6 +31,7 @@
 #include "tools/script_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -54,7 +55,8 @@
 
 // The engine asks for cursors 0 (normal), 10 (a menu item, a page to
 // turn), 12 (a dialogue option) and 13 (an exit); the project has every
-// index up to the highest, the ones it asks for in their own colours.
+// index up to the highest, the ones it asks for in their own colours and,
+// but for the normal one, with a badge of their own beside the arrow.
 constexpr std::uint8_t kCursorCount = 14;
 
 // Any index not listed here gets the light grey of the normal cursor.
@@ -68,8 +70,63 @@
     }
 }
 
-// An arrow cursor with a dark rim, hotspot at its tip.
-std::vector<std::uint8_t> MakeCursorImage(std::uint32_t colour)
+// The dark edge round the arrow and its badge.
+constexpr std::uint32_t kCursorRim = 0xFF202020;
+
+// A small glyph that tells a cursor's meaning without its colour: one byte a row, bit 4 the
+// leftmost column.
+constexpr std::uint32_t kBadgeSide = 5;
+using CursorBadge = std::array<std::uint8_t, kBadgeSide>;
+
+// The glyph's top-left pixel. With its rim the badge takes columns 9 to 15 and rows 0 to 6 of the
+// 16 x 16 picture; the arrow reaches no further than column 4 in those rows.
+constexpr std::uint32_t kBadgeLeft = 10;
+constexpr std::uint32_t kBadgeTop = 1;
+
+// Any index not listed here gets an empty badge, which draws nothing.
+CursorBadge BadgeOfCursor(int index)
+{
+    switch (index) {
+    case 10: // the lines of a menu or a page
+        return {0b11111,
+                0b00000,
+                0b11111,
+                0b00000,
+                0b11111};
+    case 12: // a speech bubble
+        return {0b11111,
+                0b11111,
+                0b11111,
+                0b01000,
+                0b10000};
+    case 13: // an arrow leading out
+        return {0b00100,
+                0b00010,
+                0b11111,
+                0b00010,
+                0b00100};
+    default: return {};
+    }
+}
+
+// Two passes: first the rim, on every glyph pixel and its eight neighbours, then the glyph itself,
+// so that no pixel's rim covers another one's colour.
+void DrawBadge(Picture& picture, const CursorBadge& badge, std::uint32_t colour)
+{
+    for (const std::uint32_t reach : {1u, 0u})
+        for (std::uint32_t row = 0; row < kBadgeSide; ++row)
+            for (std::uint32_t column = 0; column < kBadgeSide; ++column) {
+                if (((badge[row] >> (kBadgeSide - 1 - column)) & 1) == 0)
+                    continue;
+                const std::uint32_t x = kBadgeLeft + column, y = kBadgeTop + row;
+                for (std::uint32_t py = y - reach; py <= y + reach; ++py)
+                    for (std::uint32_t px = x - reach; px <= x + reach; ++px)
+                        picture.At(px, py) = reach > 0 ? kCursorRim : colour;
+            }
+}
+
+// An arrow cursor with a dark rim, hotspot at its tip, and the badge to the right of the tip.
+std::vector<std::uint8_t> MakeCursorImage(std::uint32_t colour, const CursorBadge& badge)
 {
     // Starts fully transparent; row y fills columns 0 to y/2 + y/4, so row 0 is one pixel and row
     // 15 spans 7 + 3 = 10, eleven pixels. The x < 16 bound never cuts a row.
@@ -79,8 +136,9 @@
             // The rim is the left column, each row's last pixel and the bottom row; everything
             // inside takes the cursor's colour.
             const bool rim = x == 0 || x == y / 2 + y / 4 || y == 15;
-            arrow.At(x, y) = rim ? 0xFF202020 : colour;
+            arrow.At(x, y) = rim ? kCursorRim : colour;
         }
+    DrawBadge(arrow, badge, colour);
     KestruneImageHeader header;
     // Marks the image as having alpha, so the transparent pixels around the arrow stay
     // see-through.
@@ -146,7 +204,7 @@
     // Cursors go in index order, so the image at position n is the cursor the engine asks for as
     // index n.
     for (int index = 0; index < kCursorCount; ++index) {
-        const std::vector<std::uint8_t> cursor = MakeCursorImage(CursorColour(index));
+        const std::vector<std::uint8_t> cursor = MakeCursorImage(CursorColour(index), BadgeOfCursor(index));
         bytes.insert(bytes.end(), cursor.begin(), cursor.end());
     }
     return bytes;
